devsim is there for trying the tool by hand, but apart from the data-port options its devices are all healthy: the command line cannot make a chosen device unreachable or uncooperative. I want `--offline`, `--refuse`, `--hang` and `--deny-login`, each taking a list of device numbers as `--domes` does, so that failures can be tried next to working devices. The start output should say which devices are affected, and its curl hint should prefer an unaffected one. With these options, a number outside the fleet, or a fleet too large for one process, should stop the program with a clear message.

The simulator already knows how to misbehave per device. `Fleet` declares `setOffline`, `setRefuse`, `setHang` and `setWrongPassword`, all with the same shape: a device index and a bool. What is missing is a way to reach them from the command line. In `main` the fleet goes straight from a successful start to `printFleet(fleet)`, so no device gets one of these knobs before the user starts working with it.

That matters because the interesting behaviour of a client shows in a mixed fleet: one device that times out, one that refuses connects, one that accepts a connection and says nothing, one that rejects the password, and healthy ones around them. The user can approximate a missing device by leaving it out of the fleet, but the other three cases need a device that is present and behaves badly.

The closest precedent is `--domes`, which takes device numbers such as 1,4 and hands them to `parseDomes`. The new options need the same list of numbers, so I want to share that parser and not write a second one. Its name and its comment tie it to dome cameras, though, so I rename it to `parseDeviceNumbers` and let the comment say that it reads numbers of devices. The `--domes` entry calls it under the new name and still stores into `o.domes`.

The lists cannot go into `FleetOptions`. That struct belongs to the fleet and has no field for these knobs. The option lambdas cannot capture anything either, so a global is the natural home, as it already is for `g_packagePath`. The comment at the top that speaks of two settings kept in globals becomes false with four more, so I reword it to say "a few" and it no longer depends on a count.

I prefer one small struct, `Fault`, to four loose vectors. It holds the option name, a short description of the effect, a pointer to the `Fleet` member function, and the device numbers. Each option gets a named global, so its lambda can write to `g_offline.devices` and the like, and `kFaults` collects pointers to the four. Applying, checking and printing are then plain loops over `kFaults`, and a fifth knob of the same shape needs only one more global, its place in `kFaults` and an option entry.

The timing of the calls needs some thought. `Fleet.h` says that the devices are made by the first start, so setting a knob before that probably has nothing to act on. I therefore call `applyFaults` right after the start succeeds and before `printFleet`. The header also says that `setOffline` and `setRefuse` return once the sockets follow them, so by the time the table appears those faults are in force. For a short moment after the start an offline device may still answer, which is acceptable for trials by hand.

Device numbers have to be checked against the size of the fleet, because the knobs take an index and I should not rely on what they do with one that is out of range. The check cannot sit in the lambda, since `--count` may stand after the list. So `faultsFit` runs in `main` once the options are parsed, after the branch that writes a firmware package. A package run starts no fleet, and the lists have no meaning there.

Take `--count 5 --hang 5`. Under the present lines `--hang` does not exist, so the parser probably rejects it as unknown. With the change, the list holds 5, and `faultsFit(5)` finds that 5 is not below 5. It prints "devsim: --hang names device 5, but the fleet has 5 devices, numbered from 0", and `main` returns 2. With `--hang 4` the check passes and the last device hangs. The words "numbered from 0" are in the message because this off-by-one is the likely mistake.

The split path is the other limit. `FleetProcesses.h` states that knobs and journals stay inside the child processes, so `runSplit` has no `Fleet` on which to call a setter. Ignoring the lists silently would be the worst outcome, because the user would then test against healthy devices and believe otherwise. So `runSplit` looks through `kFaults` before it creates the processes, and returns 2 with a message that names the option and the number of devices one process can hold.

The output needs care too. `printFleet` ends by passing the address and HTTP port of device 0 to `printAccess`, which feeds the curl hint. With `--count 3 --offline 0` and the default base, the present call would suggest 127.0.0.10, which is exactly the device that no longer answers. With the new lines `hasFault(0)` is true and `hasFault(1)` is false, so `shown` becomes 1 and the hint names 127.0.0.11. Above it stands "--offline: devices 0 (no search answers, connects time out)".

If each device of the fleet has some fault, the loop runs to `fleet.count()` and `shown` goes back to 0, so the hint falls back to device 0 as it does today. I skip a device with any of the four faults, although one that only denies logins may well answer an unprotected request. A simple rule is easier to explain than a judgement per fault. Without any of the new options, `hasFault(0)` is false, `printFaults` prints nothing, and the same device is passed as before.

A device may appear in two lists, for example offline and hanging. I do not forbid that: both switches are set, and which one the client notices is up to the fleet. A number repeated within one list just sets the same switch twice. Giving the same option a second time should replace its earlier list, because the shared parser clears its output first, and that matches how `--domes` behaves.

For the names I stay close to the knobs: `--offline`, `--refuse` and `--hang`. The fourth could be called `--wrong-password`, but with its LIST placeholder that makes 21 characters, and the help probably lines up its left column at about 20. `--deny-login` is shorter and also says what the user sees: credentials that ought to be right are refused. The help text of each entry describes the effect on the client and not the setter behind it.

Tests by hand or by script should pin down a few things. `--count 3 --offline 0` prints the fault line and a hint for the second device, and a connect to the first one times out. `--count 5 --hang 5` exits with 2 before any device starts, and `--hang 5 --count 6` is accepted, which shows that the order of the options does not matter. A fleet above the limit of one process combined with `--refuse 1` exits with 2, and a plain run prints what it prints today.

@@ -22,7 +22,7 @@
 // Turns the command line into a FleetOptions and then does one of three jobs: writes a firmware
 // package file, runs the fleet in this process, or splits it over several processes. The table
 // kOptions drives both the parsing and the help; its entries write straight into the options,
-// apart from two settings kept in globals. Both fleet paths start the fleet, print how to reach
+// apart from a few settings kept in globals. Both fleet paths start the fleet, print how to reach
 // it, block in waitForSignal and then stop it. The flag below ends that wait: the signal handler
 // sets it and the loop reads it.
 volatile std::sig_atomic_t g_stop = 0;
@@ -112,8 +112,8 @@
     return !out->empty();
 }
 
-// "3,9": the numbers of the devices that are dome cameras.
-bool parseDomes(const char* text, std::vector<int>* out)
+// "3,9": numbers of devices, for the options that single some out (--domes, --offline, ...).
+bool parseDeviceNumbers(const char* text, std::vector<int>* out)
 {
     out->clear();
     for (const std::string& item : splitList(text)) {
@@ -147,6 +147,68 @@
 
 // --make-package: the file to write the package to (no fleet is started).
 std::string g_packagePath;
+
+// A knob that chosen devices have from the start: the option that lists them, the effect as the
+// user is told it, the switch of a running fleet, and the numbers of the devices. These are kept
+// in globals because FleetOptions has no place for them.
+struct Fault
+{
+    const char* option;
+    const char* effect;
+    void (devsim::Fleet::*set)(int index, bool on);
+    std::vector<int> devices;
+};
+
+Fault g_offline{"--offline", "no search answers, connects time out", &devsim::Fleet::setOffline, {}};
+Fault g_refuse{"--refuse", "connects are refused at once", &devsim::Fleet::setRefuse, {}};
+Fault g_hang{"--hang", "HTTP connections are accepted, never answered", &devsim::Fleet::setHang, {}};
+Fault g_denyLogin{"--deny-login", "every credential is refused", &devsim::Fleet::setWrongPassword, {}};
+
+const Fault* const kFaults[] = {&g_offline, &g_refuse, &g_hang, &g_denyLogin};
+
+// False, with a message, when a fault option names a device that a fleet of `count` does not have.
+bool faultsFit(int count)
+{
+    for (const Fault* fault : kFaults)
+        for (const int number : fault->devices)
+            if (number >= count) {
+                std::fprintf(stderr,
+                             "devsim: %s names device %d, but the fleet has %d devices, numbered from 0\n",
+                             fault->option, number, count);
+                return false;
+            }
+    return true;
+}
+
+bool hasFault(int index)
+{
+    for (const Fault* fault : kFaults)
+        for (const int number : fault->devices)
+            if (number == index)
+                return true;
+    return false;
+}
+
+// For a started fleet: the devices are made by its start.
+void applyFaults(devsim::Fleet& fleet)
+{
+    for (const Fault* fault : kFaults)
+        for (const int number : fault->devices)
+            (fleet.*(fault->set))(number, true);
+}
+
+// One line for each fault option given; nothing without any.
+void printFaults()
+{
+    for (const Fault* fault : kFaults) {
+        if (fault->devices.empty())
+            continue;
+        std::string numbers;
+        for (const int number : fault->devices)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+        std::printf("%s: devices %s (%s)\n", fault->option, numbers.c_str(), fault->effect);
+    }
+}
 
 // The hostile-timing knobs of the data port start at the login unless --hostile-step says otherwise.
 void hostileFromLoginByDefault(devsim::DataKnobs& k)
@@ -219,7 +281,15 @@
      [](devsim::FleetOptions& o, const char* v) { return parseActivated(v, &o.activatedCycle); }},
     {"--domes", "LIST",
      "numbers of the devices that are dome cameras (manufacturer ZE_DIVU, live view over RTSP), e.g. 1,4",
-     [](devsim::FleetOptions& o, const char* v) { return parseDomes(v, &o.domes); }},
+     [](devsim::FleetOptions& o, const char* v) { return parseDeviceNumbers(v, &o.domes); }},
+    {"--offline", "LIST", "numbers of the devices that are silent: not found, connects time out",
+     [](devsim::FleetOptions&, const char* v) { return parseDeviceNumbers(v, &g_offline.devices); }},
+    {"--refuse", "LIST", "numbers of the devices that refuse connects at once",
+     [](devsim::FleetOptions&, const char* v) { return parseDeviceNumbers(v, &g_refuse.devices); }},
+    {"--hang", "LIST", "numbers of the devices that accept HTTP connections and never answer",
+     [](devsim::FleetOptions&, const char* v) { return parseDeviceNumbers(v, &g_hang.devices); }},
+    {"--deny-login", "LIST", "numbers of the devices that refuse every user name and password",
+     [](devsim::FleetOptions&, const char* v) { return parseDeviceNumbers(v, &g_denyLogin.devices); }},
     {"--basic-only", nullptr, "offer only Basic authentication",
      [](devsim::FleetOptions& o, const char*) { return o.basicOnly = true; }},
     {"--group", "ADDRESS", "search group (default 239.255.77.71)",
@@ -385,7 +455,16 @@
                     o.https ? std::to_string(d.httpsPort).c_str() : "-", d.dataPort,
                     rtsp ? std::to_string(rtsp).c_str() : "-");
     }
-    printAccess(o, fleet.device(0).loopback, fleet.device(0).httpPort);
+    printFaults();
+    // The curl line should name a device that answers: the first one without a fault, or device 0
+    // when there is none.
+    int shown = 0;
+    while (shown < fleet.count() && hasFault(shown))
+        ++shown;
+    if (shown == fleet.count())
+        shown = 0;
+    const devsim::DeviceState reachable = fleet.device(shown);
+    printAccess(o, reachable.loopback, reachable.httpPort);
 }
 
 // Writes the package for devices of the first type of the options; the exit code.
@@ -427,6 +506,14 @@
 // (the same devices); printed in short, as no one reads ten thousand rows.
 int runSplit(const devsim::FleetOptions& opt, int perProcess)
 {
+    // The knobs of a device stay inside the child process that serves it, so the faults cannot be
+    // set from here; better to stop than to serve healthy devices in their place.
+    for (const Fault* fault : kFaults)
+        if (!fault->devices.empty()) {
+            std::fprintf(stderr, "devsim: %s needs a fleet that one process can hold, at most %d devices\n",
+                         fault->option, perProcess);
+            return 2;
+        }
     devsim::FleetProcesses fleet(opt, perProcess);
     std::string error;
     if (!fleet.start(&error)) {
@@ -463,6 +550,9 @@
     // --make-package.
     if (!g_packagePath.empty())
         return writePackage(opt, g_packagePath);
+    // Checked here and not while parsing, because --count may stand after the lists.
+    if (!faultsFit(opt.count))
+        return 2;
 
     // A fleet of exactly perProcess devices still runs in this process; one more device makes it
     // split.
@@ -475,6 +565,8 @@
         std::fprintf(stderr, "devsim: %s\n", error.c_str());
         return 1;
     }
+    // Before the table, so that the faults hold by the time the user reads of them.
+    applyFaults(fleet);
     printFleet(fleet);
     waitForSignal();
     fleet.stop();
